When memory runs out while a query result's text is being built, the whole Tcl process aborts. A large catalogue query can therefore take down an application that would survive an ordinary command error. Running out of memory for this text should make setResult return TCL_ERROR with a message of its own, distinct from the one for a result too large for a Tcl value. A result that still fits in the available memory should not fail merely because extra room, taken ahead for speed, cannot be had. Results and the existing size-limit message stay as they are.

The text of the result lives in one block that growText, reserveForExpectedRows and setResult resize with Tcl_Realloc. That function does not return on failure: it calls Tcl's panic handler, which by default aborts the process. The block can approach INT_MAX bytes, so a failed request is a realistic event on a small machine or under a memory limit. The builder already has a way to refuse a result, because growText returns false for a text beyond MAX_TEXT and setResult turns overflow_ into an error. A shortage of memory should take the same route.

Tcl_AttemptRealloc belongs to the same library and allocator, but it returns null on failure and leaves the old block valid. It therefore suits a block that is later handed to the list as its string form. Switching to malloc and realloc would be wrong here, because Tcl itself frees list->bytes. The query code returns the value of setResult directly to its caller, so a TCL_ERROR from there reaches the script without any further work.

The three requests differ in how much they matter. In reserveForExpectedRows the larger block only saves later copies, so a failure there can be ignored: the old block and capacity_ stay, and growText makes room when the text needs it. In setResult the request gives back unused room, and if it fails the larger block is still a correct string form. Only growText has to have its memory, so only there does a failure end the result.

Even in growText the first request asks for more than is needed, since it doubles the capacity. Giving up at that point would reject results that fit. Asking next for exactly the needed size would rescue them, but under pressure each small append could then move the whole block again. I prefer to halve the spare part after each failure until only the needed size is left. The loop stops once capacity equals needed, and because the spare part is below 2^31 bytes, it makes only a few dozen attempts at most.

As an example, take capacity_ 4096, used_ 4090 and n 10, so that 4101 bytes are needed. The present code asks for 8192 bytes and aborts if they are not available. The new code asks for 8192, then for 4101 + 4091 / 2 = 6146, and so on down to 4101. If any of these requests succeeds, the build continues with the same text. If even 4101 bytes are refused, growText returns false and setResult later reports the shortage. When the first request succeeds, the resulting capacity is the same as today.

setResult must distinguish the two causes, but overflow_ is a single flag and I want to leave the class declaration alone. When memory runs out, the partial text is useless and holds memory that the program could use, so growText calls release and then sets overflow_ again, because release clears it. At the size limit the text is kept, as now. An overflowed builder whose text_ is null therefore means no memory. beginRow writes its opening text before any cell, so a builder used normally already has a block when it reaches the size limit.

The order inside setResult matters: text_ has to be examined before release sets it to null. After that, release leaves the builder empty and usable again in both cases. Further appends between the failure and setResult are harmless, since growText returns false at once while overflow_ is set. One limit remains outside the code: on a system that overcommits memory, an allocation can succeed and the process can still be killed when the pages are touched.

A test should run in a child process with a limited address space, build rows until the limit is hit, and check that setResult returns TCL_ERROR with the new message. It should then build a small result with the same builder and expect TCL_OK. A second case could choose a limit where the doubled block fails but the needed one fits, and compare the text with that of an unrestricted run. The size-limit message should stay pinned as well, so that the two causes cannot be confused.

@@ -87,20 +87,34 @@
 /*
  * growText --
  *   Makes room for n more bytes and a terminator; the block at least
- *   doubles when it grows, so building the text stays linear. Returns
- *   false, and marks the builder as overflowed, when the text would
- *   outgrow a Tcl value.
+ *   doubles when it grows, so building the text stays linear. When there
+ *   is no memory for that, smaller blocks are tried, down to the room
+ *   needed now. Returns false, and marks the builder as overflowed, when
+ *   the text would outgrow a Tcl value or there is no memory even for the
+ *   room needed. In the latter case the text and the rows so far are
+ *   dropped: setResult knows the lack of memory by the missing text.
  */
 bool TclListBuilder::growText(size_t n) {
     if (overflow_ || used_ + n + 1 > MAX_TEXT) {
         overflow_ = true;
         return false;
     }
-    if (used_ + n + 1 <= capacity_) return true;
+    const size_t needed = used_ + n + 1;
+    if (needed <= capacity_) return true;
     size_t capacity = capacity_ < 4096 ? 4096 : capacity_;
-    while (capacity < used_ + n + 1) capacity *= 2;
+    while (capacity < needed) capacity *= 2;
     if (capacity > MAX_TEXT) capacity = MAX_TEXT;
-    text_ = Tcl_Realloc(text_, (unsigned)capacity);
+    char* grown = Tcl_AttemptRealloc(text_, (unsigned)capacity);
+    while (!grown && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        grown = Tcl_AttemptRealloc(text_, (unsigned)capacity);
+    }
+    if (!grown) {
+        release();
+        overflow_ = true;
+        return false;
+    }
+    text_ = grown;
     capacity_ = capacity;
     return true;
 }
@@ -123,7 +137,11 @@
     size_t room = perRow * expectedRows_;
     room += room / 4;
     if (room > capacity_ && room < MAX_TEXT) {
-        text_ = Tcl_Realloc(text_, (unsigned)room);
+        // This only saves copies: without memory for it the block stays as
+        // it is, and growText makes the room that the text needs.
+        char* grown = Tcl_AttemptRealloc(text_, (unsigned)room);
+        if (!grown) return;
+        text_ = grown;
         capacity_ = room;
     }
 }
@@ -240,7 +258,11 @@
 int TclListBuilder::setResult(Tcl_Interp* interp) {
     Tcl_ResetResult(interp);
     if (overflow_) {
-        release();
+        // growText drops the text when the memory runs out, and keeps it
+        // when the text reaches the limit of a Tcl value.
+        const bool noMemory = !text_;
+        release();
+        if (noMemory) return error("no memory for the text of the query result");
         return error("query result too large for a Tcl value (2 GB or more)");
     }
     if (rows_.empty()) {
@@ -256,8 +278,12 @@
     // The text of the append style stands as the string form of the list.
     Tcl_InvalidateStringRep(list);
     text_[used_] = '\0';
-    // Room reserved for rows that turned out shorter goes back.
-    if (capacity_ - used_ > capacity_ / 8) text_ = Tcl_Realloc(text_, (unsigned)(used_ + 1));
+    // Room reserved for rows that turned out shorter goes back; the larger
+    // block serves as well when there is no memory to move the text.
+    if (capacity_ - used_ > capacity_ / 8) {
+        char* trimmed = Tcl_AttemptRealloc(text_, (unsigned)(used_ + 1));
+        if (trimmed) text_ = trimmed;
+    }
     list->bytes = text_;
     list->length = (int)used_;
     text_ = nullptr;
